Simplify the white space recognition behind TrimSpace. Today the UTF-8 decoder reports success through a reference parameter, and both ends of the trimming declare that variable, check it and classify the character for themselves. The decoder also carries branches and range checks for four-byte characters and surrogates, which are never white space, so the code is longer than its job. I would like the question "is there a white space character here, and how long is it" answered in one place for both ends. TrimSpace must return exactly what it returns now, including for malformed UTF-8.

TrimSpace needs one answer from the UTF-8 code: how many bytes of white space sit at this end of the text, possibly zero. The present code does not offer that answer directly. `decode` returns a code point and reports the sequence length through `size_t &size`, where 0 means the sequence is not valid. Each user then has to combine `size` with `isspace32` to get what it wants.

That combination is written twice. In `TrimSpace` the loop declares `size` outside, calls `decode`, breaks if `size == 0 || !isspace32(c)`, and otherwise removes `size` bytes. In `trailingspace` there is another `size` variable, another call, and the condition `size == n && isspace32(c)`. The back end already has a helper that returns a length or 0, so its loop in `TrimSpace` is a single line, while the front end has no counterpart and spells the work out.

The natural step is therefore a `leadingspace` that mirrors `trailingspace`: it returns the length of the white space character that starts the text, or 0. It replaces `decode` rather than wrapping it, because the only two calls to `decode` are the ones in `trailingspace` and `TrimSpace`, and both want exactly this answer. Keeping a general decoder under a wrapper would leave the out parameter alive for one internal call.

Once the function only has to recognise white space, part of the validation becomes redundant. The checks for `c > 0x10FFFF` and for the range 0xD800 to 0xDFFF reject values that `isspace32` rejects as well, since the highest character with the White_Space property is U+3000. For the same reason the four-byte case can never give a positive answer: a well-formed one is at least 0x10000, and a smaller value is overlong. So lengths above three can return 0 at once.

The overlong check, in contrast, has to stay. The bytes C0 A0 carry the payload 0x20, which `isspace32` accepts. Today `decode` computes 0x20, compares it with `min`, which is 0x80 for two bytes, and leaves `size` at 0, so nothing is trimmed. The new function computes the same 0x20, finds it below 0x80 and returns 0. For three bytes the limit remains 0x800. Dropping this check would quietly change what gets trimmed.

The chain that sets `n`, `c` and `min` from the lead byte can also shrink. The number of leading one bits in a lead byte is the sequence length, so `std::countl_one` from `<bit>` gives `n` directly, and `0x7F >> n` is the payload mask: 0x1F for two bytes and 0x0F for three, as the present branches have it. Zero leading ones means ASCII, and one means a stray continuation byte, which is rejected as it is now. The code already relies on C++20, since it calls `starts_with`, so the header should be no obstacle, but it has to be included.

`trailingspace` can then lose its own knowledge of continuation bytes. It now walks back over them, decodes from the first other byte, and requires the length to match. It is enough to ask, for each suffix of one to three bytes, whether `leadingspace` says that the whole suffix is one white space character. At most one length can match, because a sequence starts with a byte that is not a continuation byte and continues only with bytes that are. The comparison with `n` still matters: for a space followed by a stray 80, the two-byte suffix gives 1, not 2, so nothing is trimmed, just as today.

Take the bytes C2 A0 followed by "a". At present `decode` sets `n` to 2, reaches 0xA0, sets `size` to 2, and `TrimSpace` removes two bytes. Under the new lines `countl_one` of 0xC2 is 2, the masked lead byte is 0x02, the value is again 0xA0, and `leadingspace` returns 2. At the other end, "a" followed by E3 80 80 now skips two continuation bytes and decodes 0x3000 at `n` equal to 3. The new loop gets 0 for the suffixes of one and two bytes and 3 for the third, so the same three bytes go.

I considered a table of the encoded white space characters, matched with `starts_with` and `ends_with`. It would do away with decoding altogether, but it would replace the readable code point ranges in `isspace32` with a longer list of byte escapes that is harder to check against the Unicode property. Keeping `isspace32` as the single definition seems the better trade.

Callers should notice nothing: the signature of `TrimSpace` is the same, and `ReadString` uses it to strip the contents of the `authtok` file, so an altered result there would matter. Tests should pin the cases where the shortened checks could go wrong, at both ends of the text: a two-byte and a three-byte space, the overlong C0 A0, a truncated E2 80, a space next to a stray continuation byte, a four-byte character, and a text that is white space throughout, which has to come out empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 #include "fatal.h"
@@ -99,59 +100,37 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence at the start of s; size 0 when it is not valid
-// (truncated, overlong, a surrogate or beyond U+10FFFF).
-char32_t decode(std::string_view s, size_t &size) {
-  size = 0;
+// The size of the white space character that starts s, or 0. A sequence that
+// is not valid UTF-8 (truncated, overlong or without a lead byte) is none.
+size_t leadingspace(std::string_view s) {
   if (s.empty()) return 0;
   unsigned char b = s[0];
-  if (b < 0x80) {
-    size = 1;
-    return b;
-  }
-  size_t n;
-  char32_t c, min;
-  if ((b & 0xE0) == 0xC0) {
-    n = 2, c = b & 0x1F, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    n = 3, c = b & 0x0F, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    n = 4, c = b & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
+  // The ones that lead b: none in ASCII, one in a continuation byte, else the
+  // length of the sequence. No white space takes more than three bytes.
+  size_t n = std::countl_one(b);
+  if (n == 0) return isspace32(b) ? 1 : 0;
+  if (n == 1 || n > 3 || s.size() < n) return 0;
+  char32_t c = b & (0x7F >> n);
   for (size_t i = 1; i < n; i++) {
     unsigned char cb = s[i];
     if ((cb & 0xC0) != 0x80) return 0;
     c = (c << 6) | (cb & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  size = n;
-  return c;
+  if (c < (n == 2 ? 0x80u : 0x800u)) return 0;  // overlong
+  return isspace32(c) ? n : 0;
 }
 
 // The white space character that ends s, or size 0.
 size_t trailingspace(std::string_view s) {
-  for (size_t n = 1; n <= 4 && n <= s.size(); n++) {
-    unsigned char b = s[s.size() - n];
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t size;
-    char32_t c = decode(s.substr(s.size() - n), size);
-    return size == n && isspace32(c) ? n : 0;
-  }
+  for (size_t n = 1; n <= 3 && n <= s.size(); n++)
+    if (leadingspace(s.substr(s.size() - n)) == n) return n;
   return 0;
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t size;
-  while (!s.empty()) {
-    char32_t c = decode(s, size);
-    if (size == 0 || !isspace32(c)) break;
-    s.remove_prefix(size);
-  }
+  while (size_t n = leadingspace(s)) s.remove_prefix(n);
   while (size_t n = trailingspace(s)) s.remove_suffix(n);
   return s;
 }
